Two tests in the HttpControl suite check that no socket or thread outlives its controls: the one that sends a thousand requests and the one that runs many controls at once. Each spells out the same bookkeeping by hand, from the wait for earlier engines and the two counts to the two waits at the end. The copies already differ in order, and a correction to one can miss the other. The rule should stand in one place. Both tests must stay as strict as today, but a leak may be reported as one failure giving both counts.

Both engine tests follow the same protocol. Before any control exists, they wait until engineThreads() is 0 and stop with "an earlier engine is left" if that does not happen. Then they store openSockets() and threads() in socketsBefore and threadsBefore. After the block that owns the controls, they wait until each count is no higher than its stored value. That is four lines at the start and four at the end, in each of the two tests.

The closing four lines are identical in both tests, while the opening lines differ only in order: one test counts sockets first, the other counts threads first. That difference means nothing, but a reader has to work that out. The larger problem is that these lines carry a rule with several parts: wait for old engines first, compare with "no more than" instead of "equal to", and poll because engines wind down asynchronously. If one part needs correcting, nothing ties the two copies together.

I want one small class, ProcessBaseline, that holds the two numbers and both halves of the protocol. Its take() does the wait and the counting, and its restored() does the comparison at the end. It fits right after the using declarations for engineThreads, openSockets and threads, because it is built from exactly those functions and both tests come later. The using declarations stay, since the thousand-request test also calls engineThreads() directly to check that the engine has its own thread.

The return type matters. ASSERT_TRUE inside a void helper would only leave the helper, so the test would carry on with counts of 0 after an earlier engine was found. If both methods return testing::AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test body. ASSERT_TRUE on take() therefore still ends the test, and a failure is reported at the test's own line instead of somewhere inside shared code. The text "an earlier engine is left" travels with the result.

A fixture whose SetUp takes the counts is the obvious alternative, but it counts too early. In the thousand-request test, server.listen() runs before the baseline, so the listening socket is part of socketsBefore. A count taken before that would be one socket short, and the final comparison would fail although no control leaked anything. A constructor that counts would have a different problem, because it cannot return a result for the test to stop on. An explicit take(), called where the counting happens today, avoids both.

The end check needs some care. Today there are two separate EXPECT_TRUE statements, so the wait for threads runs even when the wait for sockets has failed. Joining the two waits with a plain && would skip the second one after a socket leak, and the thread count in the message could then be a number still on its way down. I therefore evaluate each wait into its own bool, sockets first, and only then combine them. The timeouts are unchanged: both waits use the default of waitUntil, which is 5000 ms, just as they do now.

Take a baseline of 5 sockets and 3 threads, with 6 sockets and 3 threads remaining at the end. Under the present lines the first expectation fails with "6 sockets, 5 before", and the thread expectation passes silently. Under the new lines the single expectation fails with "6 sockets, 5 before; 3 threads, 3 before". If 4 threads remain as well, today gives two failures, while the new form gives one that reads "6 sockets, 5 before; 4 threads, 3 before". The test fails in exactly the same situations; only the number and the wording of the reports differ, and the combined message tells a socket leak from a thread leak at a glance.

The passing side keeps its meaning too. With the same baseline, ending at 5 sockets and 2 threads passes today because the comparison is <=, and it passes afterwards for the same reason. That tolerance is worth keeping: a thread unrelated to the controls may end during the test, and this is not a leak. The message calls openSockets() and threads() again after the waits, as the present lines do, so it shows the state at the time of reporting.

For the test with many controls, the baseline now reads sockets before threads instead of the reverse. Both functions only list entries under /proc/self and leave no socket or thread of their own behind, so the order cannot affect either number. The baseline is still taken before the block in which the controls are made, which is the part that counts.

No new test is called for, since the two existing ones are the users of this code and pin the behaviour down. What I have to verify by reading is that each still asserts on take() before making its first control, and expects restored() only after the block that owns the controls has closed. The request count of 1000 and the check that every control kept its connection are separate statements, and they stay where they are.

@@ -410,6 +410,36 @@
 using processthreads::openSockets;
 using processthreads::threads;
 
+// The sockets and threads the process holds besides what a test's controls add: counted before
+// the controls are made, and compared once they are gone.
+class ProcessBaseline {
+public:
+    // Counts once the engines of earlier tests have ended; fails when one is still left.
+    testing::AssertionResult take() {
+        if (!TestHttpServer::waitUntil([] { return engineThreads() == 0; }))
+            return testing::AssertionFailure() << "an earlier engine is left";
+        m_sockets = openSockets();
+        m_threads = threads();
+        return testing::AssertionSuccess();
+    }
+    // Waits for the sockets, then for the threads, to fall back to what was counted. The threads
+    // are waited for also when a socket is left, so a failure tells both numbers as they end up.
+    testing::AssertionResult restored() const {
+        const bool socketsBack =
+            TestHttpServer::waitUntil([this] { return openSockets() <= m_sockets; });
+        const bool threadsBack = TestHttpServer::waitUntil([this] { return threads() <= m_threads; });
+        if (socketsBack && threadsBack)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << openSockets() << " sockets, " << m_sockets << " before; " << threads() << " threads, "
+               << m_threads << " before";
+    }
+
+private:
+    int m_sockets = 0;
+    int m_threads = 0;
+};
+
 // The work on a reply runs off the UI thread with the whole body, its text and status; its result
 // is there when the idle state is told. No work runs for a reply that did not end whole.
 TEST_F(HttpControlTest, ReplyWorkRunsOffTheUiThreadAndItsResultIsThereAtIdle) {
@@ -486,10 +516,8 @@
     TestHttpServer server;
     ASSERT_TRUE(server.listen());
     server.route("/n", Response::ok("n"));
-    ASSERT_TRUE(TestHttpServer::waitUntil([] { return engineThreads() == 0; }))
-        << "an earlier engine is left";
-    const int socketsBefore = openSockets();
-    const int threadsBefore = threads();
+    ProcessBaseline before;
+    ASSERT_TRUE(before.take());
     {
         HttpControl one;
         int idle = 0;
@@ -506,10 +534,7 @@
         EXPECT_GT(engineThreads(), 0) << "the engine runs on a thread of its own";
     }
     EXPECT_EQ(server.requestCount(), 1000);
-    EXPECT_TRUE(TestHttpServer::waitUntil([&] { return openSockets() <= socketsBefore; }))
-        << openSockets() << " sockets, " << socketsBefore << " before";
-    EXPECT_TRUE(TestHttpServer::waitUntil([&] { return threads() <= threadsBefore; }))
-        << threads() << " threads, " << threadsBefore << " before";
+    EXPECT_TRUE(before.restored());
 }
 
 // Controls share a few engine threads: more controls than engines all get their replies and
@@ -523,10 +548,8 @@
     struct Seen : HttpReplyResult {
         QByteArray body;
     };
-    ASSERT_TRUE(TestHttpServer::waitUntil([] { return engineThreads() == 0; }))
-        << "an earlier engine is left";
-    const int threadsBefore = threads();
-    const int socketsBefore = openSockets();
+    ProcessBaseline before;
+    ASSERT_TRUE(before.take());
     {
         constexpr int kControls = 24;
         std::vector<std::unique_ptr<HttpControl>> controls;
@@ -562,10 +585,7 @@
         // Each control kept its connection.
         EXPECT_EQ(server.connectionCount(), kControls);
     }
-    EXPECT_TRUE(TestHttpServer::waitUntil([&] { return openSockets() <= socketsBefore; }))
-        << openSockets() << " sockets, " << socketsBefore << " before";
-    EXPECT_TRUE(TestHttpServer::waitUntil([&] { return threads() <= threadsBefore; }))
-        << threads() << " threads, " << threadsBefore << " before";
+    EXPECT_TRUE(before.restored());
 }
 
 // What reply work made of a page in these tests: the body it read.
